Several rules in the mask code are written out twice. The upper and lower case signs have mirrored branches, ValueOf walks the positions a second time just to learn whether anything was filled in, and KeyDown and KeyPress each work out the selection and blank its input positions on their own. A later correction to one copy can easily miss the other, and erasing and overtyping would then treat a selection differently. Each of these rules should be stated once. Parsed masks, values, texts, caret positions and change notifications must all stay exactly as they are today.

Three rules have two copies here: how a case sign is read, when an edit text counts as empty, and how a selection is blanked. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The case signs are the simplest of the three. The branch for '>' looks for '<' right after it, and the branch for '<' looks for '>'. Both set caseMode to 0 and step over the second sign when they find it. Otherwise they set 1 or -1. The only differences are the sign looked for and the value set, and both follow from ch. One branch under both case labels can therefore compare m[i + 1] with the opposite sign and choose 1 or -1 from ch. In ">L<>L" the first sign gives 1, and the later "<>" gives 0 and uses up both characters, under the present lines and under the new ones.

ValueOf is the least direct. Its first loop reads a character for every position, taking fBlank where the text is too short, and appends a space for a blank. The result is then trimmed at one end, with a check for npos on each side. After that a second loop goes over the same positions and the same text to see whether any input position holds something other than fBlank or a space. If none does, the trimmed string is thrown away and an empty one is returned.

The first loop already has what the second one looks for. At an input position it holds ch, and a missing character has already become fBlank. If I turn fBlank into a space first, the question becomes whether ch is still different from a space. That matches the old condition: a character beyond the end of the text, a blank and a typed space all count as unfilled, and anything else counts as filled. A flag named filled can record this while out is being built.

Returning early when filled is false also simplifies the trimming. Past that point out contains at least one character that is not a space, because the character that set the flag was appended unchanged. Both find_first_not_of and find_last_not_of must then succeed, and the npos cases are no longer needed. I want the comment to say so, since a substr call on an unchecked search result looks like an oversight without the reason beside it.

Take the mask 00-00 with literals saved, '_' as the blank and no '!'. For "__-__" the present lines build two spaces, a dash and two spaces, trim that to two spaces and a dash, and return an empty string once the second loop finds nothing. The new lines build the same text, see that filled is false and return an empty string before trimming. For "1_-3_" both build "1 -3 " and return "1 -3". The dash must not set the flag, and it cannot, because the literal branch continues before the flag is touched.

The key handlers hold the third rule. KeyDown takes the start from selectionStart or cursorPosition and adds the length of selectedText to get the end. KeyPress takes the same start for pos, then asks about the selection again further down and works out a and b. Each handler then has its own loop that puts fEngine.Blank() at the positions that are not literals and stops at the end of the text. I would move this into two small functions beside Line in the unnamed namespace: SelectionOf returns the start and end, and BlankRange does the loop.

Members of TCustomMaskEdit would be the other natural home, but they would have to be declared in the header, and nothing outside these two handlers needs them for this change. Free functions are enough, because IsLiteral and Blank are public on the engine and SelectionOf only needs the QLineEdit. The program's other masked edit also calls ValueOf with its edit text, so the signature and results of that function have to stay as they are; bringing its key handling into line is a separate matter.

Without a selection, SelectionOf returns the caret position as both start and end. KeyDown depends on that, since start == end is how it recognises that a single position is to be erased. For KeyPress it means the test for a selection can go: an empty range blanks nothing, so BlankRange can be called whenever the key is accepted. The order there still matters. Blanking has to stay inside the accepted branch, so that a refused key leaves the selected text alone, and it has to come before stored is written, or the new character could be blanked again.

With the text 12-34 and the mask 00-00, suppose "2-3" is selected, so the range runs from 1 up to 4. Typing 9 gives "1_-_4" after blanking and "19-_4" once the 9 is stored at position 1, and the caret moves to 3, the next input position. Pressing Delete on the same selection gives "1_-_4" with the caret at 1. The present lines and the new ones give the same texts and carets in both cases.

KeyPress now reads the selection once, before the check for a typed literal, where today it asks the widget again just before blanking. That is safe because nothing between the two points changes the widget, except the branch that moves past a literal, and that branch sets the key to 0 and returns. In KeyDown, start and end must remain ordinary variables, since the branch without a selection gives both of them new values before the blanking.

A test should pin the results and leave the helpers alone. For ValueOf I would check an untouched mask with saved literals, a text shorter than the mask, a gap in the middle, and a mask with '!', where the front is trimmed. For SetMask, ">L<>L" should store the first letter in upper case and keep the second as typed. For the widget, typing over and deleting a selection that spans a literal should give the texts above, and a refused key should leave the selected text unchanged.

@@ -54,19 +54,13 @@
             fLeadingBlanks = true;
             continue;
         case '>':
-            if (i + 1 < m.size() && m[i + 1] == '<') {
+        case '<':
+            // The opposite sign right after this one ends the conversion, and both are used up.
+            if (i + 1 < m.size() && m[i + 1] == (ch == '>' ? '<' : '>')) {
                 caseMode = 0;
                 ++i;
             } else {
-                caseMode = 1;
-            }
-            continue;
-        case '<':
-            if (i + 1 < m.size() && m[i + 1] == '>') {
-                caseMode = 0;
-                ++i;
-            } else {
-                caseMode = -1;
+                caseMode = ch == '>' ? 1 : -1;
             }
             continue;
         case '\\':
@@ -192,6 +186,9 @@
 // mask counts as blank from its end on.
 AnsiString TEditMaskEngine::ValueOf(const AnsiString& editText) const {
     AnsiString out;
+    // Whether some input position holds a character. The finished text cannot answer this, since
+    // saved literals survive in it: an empty 00-00 would still give two spaces and a dash.
+    bool filled = false;
     for (int pos = 0; pos < Length(); ++pos) {
         const Pos& p = fPositions[size_t(pos)];
         char ch = pos < int(editText.size()) ? editText[size_t(pos)] : fBlank;
@@ -199,26 +196,16 @@
             if (fSaveLiterals) out += p.Ch;
             continue;
         }
-        out += ch == fBlank ? ' ' : ch;
-    }
-    // Just one end is trimmed: the front when the mask holds !, otherwise the back.
-    if (fLeadingBlanks) {
-        size_t first = out.find_first_not_of(' ');
-        out = first == std::string::npos ? AnsiString() : out.substr(first);
-    } else {
-        size_t last = out.find_last_not_of(' ');
-        out = last == std::string::npos ? AnsiString() : out.substr(0, last + 1);
+        if (ch == fBlank) ch = ' ';
+        if (ch != ' ') filled = true;
+        out += ch;
     }
     // A value of nothing but literals and blanks is empty.
-    bool onlyLiterals = true;
-    // The trimmed result cannot answer this, since saved literals survive in it: an empty 00-00
-    // would still give two spaces and a dash. The edit text is therefore checked again at its
-    // input positions.
-    for (int pos = 0; pos < Length() && onlyLiterals; ++pos)
-        if (!fPositions[size_t(pos)].Literal && pos < int(editText.size()) &&
-            editText[size_t(pos)] != fBlank && editText[size_t(pos)] != ' ')
-            onlyLiterals = false;
-    return onlyLiterals ? AnsiString() : out;
+    if (!filled) return AnsiString();
+    // Just one end is trimmed: the front when the mask holds !, otherwise the back. The text holds
+    // a character other than a space here, so both searches find one.
+    if (fLeadingBlanks) return out.substr(out.find_first_not_of(' '));
+    return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
 bool TEditMaskEngine::Validate(const AnsiString& editText, int& errorPos) const {
@@ -294,6 +281,25 @@
 QLineEdit* Line(QWidget* w) {
     return dynamic_cast<QLineEdit*>(w);
 }
+
+// Positions of the edit text from Start up to, but not including, End.
+struct EditRange {
+    int Start;
+    int End;
+};
+
+// The selected positions; without a selection an empty range at the caret.
+EditRange SelectionOf(const QLineEdit* e) {
+    if (!e->hasSelectedText()) return {e->cursorPosition(), e->cursorPosition()};
+    int start = e->selectionStart();
+    return {start, start + int(e->selectedText().size())};
+}
+
+// Puts blanks at the input positions from start up to end; the literals between them stay.
+void BlankRange(const TEditMaskEngine& engine, AnsiString& t, int start, int end) {
+    for (int i = start; i < end && i < int(t.size()); ++i)
+        if (!engine.IsLiteral(i)) t[size_t(i)] = engine.Blank();
+}
 } // namespace
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& v) {
@@ -379,8 +385,8 @@
     if (!IsMasked() || !e || key == 0 || ReadOnly()) return;
     if (key != VK_BACK && key != VK_DELETE) return;
     AnsiString t = EditText();
-    int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    int end = e->hasSelectedText() ? start + int(e->selectedText().size()) : start;
+    const EditRange sel = SelectionOf(e);
+    int start = sel.Start, end = sel.End;
     if (start == end) {
         if (key == VK_BACK) {
             // Backspace skips literals: in 12-34 with the caret at 3, position 2 is the dash, so
@@ -396,8 +402,7 @@
         }
         end = start + 1;
     }
-    for (int i = start; i < end && i < int(t.size()); ++i)
-        if (!fEngine.IsLiteral(i)) t[size_t(i)] = fEngine.Blank();
+    BlankRange(fEngine, t, start, end);
     PutEditText(t, start);
     SetModified(true);
     Change();
@@ -411,7 +416,8 @@
     QLineEdit* e = Line(fWidget);
     if (!IsMasked() || !e || key == 0 || (unsigned char)key < 0x20 || ReadOnly()) return;
     AnsiString t = EditText();
-    int pos = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    const EditRange sel = SelectionOf(e);
+    int pos = sel.Start;
     // Typing a literal moves past it.
     if (fEngine.IsLiteral(pos) && fEngine.LiteralAt(pos) == key) {
         PutEditText(t, fEngine.NextInput(pos + 1));
@@ -423,14 +429,10 @@
     pos = fEngine.NextInput(pos);
     char stored;
     if (pos < fEngine.Length() && fEngine.Accepts(pos, key, stored)) {
-        if (e->hasSelectedText()) {
-            int a = e->selectionStart(), b = a + int(e->selectedText().size());
-            // Done only once the key is accepted, so a refused key leaves the selected text as it
-            // was. It must come before the new character is stored, which lies inside the same
-            // range when the selection covers an input position.
-            for (int i = a; i < b && i < int(t.size()); ++i)
-                if (!fEngine.IsLiteral(i)) t[size_t(i)] = fEngine.Blank();
-        }
+        // Done only once the key is accepted, so a refused key leaves the selected text as it was.
+        // It must come before the new character is stored, which lies inside the same range when
+        // the selection covers an input position. Without a selection the range is empty.
+        BlankRange(fEngine, t, sel.Start, sel.End);
         t[size_t(pos)] = stored;
         PutEditText(t, fEngine.NextInput(pos + 1));
         SetModified(true);
